Several Picture tests walk over every pixel with their own nested coordinate loops, and the hatched-fill and region tests also repeat the same steps to draw a polygon's fill without its outline. The repetition hides what each test checks. The region test also fails badly: it reports two booleans and a round number, but not which pixel disagreed. Please let these tests share one way of scanning a picture and one way of drawing a bare fill, and make a region mismatch show where the shapes differ. No existing check may be dropped or loosened.

Four pieces of this test code scan pixels by hand. `lit` has a nested y and x loop that builds a text grid, the hatched-fill test has one that counts lit pixels inside and outside a square, the text placement test has one that tracks extremes, and the region test has one that compares `region.contains` with `p.pixel`. Each writes out its own bounds and its own idea of a lit pixel, although that idea is the same everywhere: a pixel value other than zero.

The hatched-fill and region tests share a second recipe. Both create a 40 by 40 canvas, set the draw style to `vbInvisible`, change one fill attribute and call `polygon`. The aim is a picture that holds a fill with no outline, but the reader has to work that out from four separate calls. In the region test this matters a great deal, because a region covers what the polygon fills, and an outline would add pixels that the region rightly lacks.

The most practical weakness is the failure message of the region test. It runs `ASSERT_EQ(region.contains(x, y), p.pixel(x, y) != 0) << round` for each pixel. Suppose the region held (12, 7) and the fill did not. The output would say that true is not equal to false and give the round, but neither x nor y. Somebody would have to add printing and run the test again just to see where the disagreement lies.

The file already has a good format for this in the `lit` grid. The only obstacle is that `lit` takes a `Picture`, and a `Region` is not one. I therefore separate the grid building from the question of whether a point is lit. `grid` takes a width, a height and a predicate on x and y, and `lit` becomes a call to `grid` with a predicate that reads `p.pixel`. The region test passes a predicate that calls `region.contains` and compares the two strings.

With the same imagined disagreement at (12, 7), the new comparison fails with two 40-line strings whose eighth lines differ at the thirteenth character. GoogleTest prints the strings and normally a line diff when multi-line strings differ, so the place can be read off directly. The assertion still covers all 1600 points of a round, it is still an `ASSERT_EQ`, and it still carries the round number.

For the predicate I use `std::function<bool(int, int)>` and not a template. The file already includes `<functional>` and uses `std::function` for its table of rejected attribute values, so the style is familiar. The indirect call costs nothing worth considering for grids this small.

The hatched-fill and text tests do not want a grid. They want to visit the lit pixels and do something with each place. For them I add `litPixels`, which returns the places as a `std::vector<QPoint>` in row order. An alternative is a visitor that calls back for each pixel, but a vector works with an ordinary range-based `for`, and it keeps the expectations in the body of the test instead of inside a lambda.

`litPixels` takes its bounds from `p.width()` and `p.height()`. This is safer than passing them in, because `pixel` answers 0xFFFFFFFF outside the picture, and such a point would count as lit. The hatched-fill test scans 40 by 40 on a 40 by 40 canvas, so it visits the same pixels as before. The text test scans 200 by 80, and I have to check that its canvas is created at that size, so that the scan neither shrinks nor grows. `lit` keeps its explicit width and height, and its warning about them stays true, so the tests that call it need no change.

In the hatched-fill test the condition `x >= 8 && x < 32 && y >= 8 && y < 32` becomes `QRect(8, 8, 24, 24).contains(at)`. The edges need care here, because Qt's rectangle counts its last column and row as contained. With a left edge of 8 and a width of 24, the last column is 31. A lit pixel at (31, 31) therefore counts as inside and one at (32, 31) as outside, exactly as under the present condition. The thresholds on `inside` and `outside` remain as they are.

The text test keeps three loose integers, two starting at 999 and `bottom` at -1, and later relies on `bottom` to notice that nothing was drawn. I replace them with one `QRect` that starts null and is united with a one-pixel rectangle for each lit place. Uniting a null rectangle with another gives the other one, so no sentinel values are needed. If the lit pixels ran from (33, 25) to (48, 48), the present loop would give a left of 33, a top of 25 and a bottom of 48, and the rectangle gives the same three numbers, because `bottom()` is the last row contained.

When no text is drawn at all, the present code fails at `ASSERT_GE(bottom, 0)`, since `bottom` is still -1. The new code fails at `ASSERT_FALSE(drawn.isNull())` with the same "no text drawn" message, and again before the position checks run. The expectation that each lit pixel equals `kWhite` stays inside the loop, so blended edge pixels are still caught one by one.

For the bare fill I add `fillOf`, which takes the size, the points, the fill style and the fill rule. It makes the pen invisible, and a short comment says why. I pass both the style and the rule explicitly, without default arguments, because each of the two callers varies one of them, and the call then shows both. The hatched-fill test does not set a rule today, and a `Picture` starts with `FillRule::Alternate`, so passing that value leaves its fill unchanged. The region test sets no style and gets whatever `canvas` leaves, which is probably `vbFSSolid`, given that its solid fills are compared with complete regions; I confirm that before passing it. The points arrive as a `std::span<const QPoint>`, which accepts both the array in one test and the vector in the other.

I leave other tests that use an invisible pen alone if they go on drawing on the same picture. They need a mutable picture and control over each step, and forcing them through `fillOf` would hide what they check. The helper is meant for a test that wants one finished fill to read from.

These tests are their own safety net, so no separate test of the helpers is needed. What has to hold is that the numeric limits, the per-pixel colour check and the comparison over 30 rounds survive unchanged in meaning. The opening comment describes how tests read pixels back, so it should mention the list of lit places and the bare fill as well. I also include `<QRect>`, `<span>` and `<string>` directly, because the helpers and tests now name those types themselves.

@@ -2,16 +2,20 @@
  * Tests the Picture drawing surface and its colour helpers against exact pixels: colour
  * conversion, polygon fill and outline, rectangles, styled and wide lines, text placement and
  * measurement, block and stretch copies, scale modes, attribute checks, SavedAttributes and
- * agreement with Region. Most tests build a picture through canvas, draw, then read pixels back
- * one by one or as a grid through lit, where any nonzero pixel counts as drawn. Tests that lay out
- * text call ensureApplication before touching fonts.
+ * agreement with Region. Most tests build a picture through canvas, or a bare polygon fill through
+ * fillOf, then read pixels back one by one, as a grid through lit or as a list of places through
+ * litPixels; the last two count any nonzero pixel as drawn. Tests that lay out text call
+ * ensureApplication before touching fonts.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 #include <climits>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/draw/QtColor.h"
@@ -43,16 +47,41 @@
     return p;
 }
 
+// A black picture holding only the white fill of the polygon `points`.
+Picture fillOf(int w, int h, std::span<const QPoint> points, int style, FillRule rule) {
+    // The pen is made invisible so that no outline adds pixels to the fill.
+    Picture p = canvas(w, h);
+    p.setDrawStyle(vbInvisible);
+    p.setFillStyle(style);
+    p.setPolyFillMode(rule);
+    p.polygon(points);
+    return p;
+}
+
+// A text grid of h lines with w characters each: '#' where isLit(x, y) is true, '.' elsewhere.
+std::string grid(int w, int h, const std::function<bool(int, int)>& isLit) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out += isLit(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 // The pixels of `p` that are not black, as a text grid ('#' lit, '.' black).
 std::string lit(const Picture& p, int w, int h) {
     // pixel answers 0xFFFFFFFF for points off the picture, so w and h must not exceed its size or
     // those points show as '#'.
-    std::string out;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out += p.pixel(x, y) ? '#' : '.';
-        out += '\n';
-    }
-    return out;
+    return grid(w, h, [&](int x, int y) { return p.pixel(x, y) != 0; });
+}
+
+// The places of the pixels of `p` that are not black, row by row over the whole picture.
+std::vector<QPoint> litPixels(const Picture& p) {
+    std::vector<QPoint> places;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != 0) places.emplace_back(x, y);
+    return places;
 }
 
 // Each case is checked four ways: to and from QColor, a round trip through QRgb, and a rebuild
@@ -156,16 +185,13 @@
     // The loop treats the hatch styles from vbHorizontalLine to vbDiagonalCross as consecutive
     // integers.
     for (int style = vbHorizontalLine; style <= vbDiagonalCross; ++style) {
-        Picture p = canvas(40, 40);
-        p.setFillStyle(style);
-        p.setDrawStyle(vbInvisible);
         const QPoint square[] = {{8, 8}, {32, 8}, {32, 32}, {8, 32}};
-        p.polygon(square);
+        const Picture p = fillOf(40, 40, square, style, FillRule::Alternate);
         // Inside means the half-open square x and y in 8..31, since the fill stops short of the
         // right and bottom edges at 32.
+        const QRect covered(8, 8, 24, 24);
         int inside = 0, outside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) (x >= 8 && x < 32 && y >= 8 && y < 32 ? inside : outside) += p.pixel(x, y) != 0;
+        for (const QPoint& at : litPixels(p)) ++(covered.contains(at) ? inside : outside);
         EXPECT_EQ(outside, 0) << style;
         // The 24 by 24 square has 576 pixels. More than 48 lit means more than two lines of hatch
         // were drawn; fewer than 288 means gaps were left rather than a solid fill.
@@ -255,26 +281,23 @@
     p.setFontName("DejaVu Sans");
     p.setFontSize(24);
     p.textOut(30, 20, "H");
-    int top = 999, left = 999, bottom = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (const uint32_t c = p.pixel(x, y)) {
-                // Every lit pixel must be exactly ForeColor, so the text is drawn without blended
-                // edge pixels.
-                EXPECT_EQ(c, kWhite) << "text is drawn in ForeColor, not blended";
-                top = std::min(top, y);
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
-            }
+    // The smallest rectangle around the lit pixels; it stays null when there are none.
+    QRect drawn;
+    for (const QPoint& at : litPixels(p)) {
+        // Every lit pixel must be exactly ForeColor, so the text is drawn without blended edge
+        // pixels.
+        EXPECT_EQ(p.pixel(at.x(), at.y()), kWhite) << "text is drawn in ForeColor, not blended";
+        drawn |= QRect(at, at);
+    }
     const int height = static_cast<int>(p.textHeight("H"));
-    ASSERT_GE(bottom, 0) << "no text drawn";
-    EXPECT_GE(top, 20);
+    ASSERT_FALSE(drawn.isNull()) << "no text drawn";
+    EXPECT_GE(drawn.top(), 20);
     // The capital's top may sit below y 20 only by the room above capitals, at most a third of the
     // text height.
-    EXPECT_LE(top, 20 + height / 3);  // only the internal leading above the capital
-    EXPECT_LT(bottom, 20 + height);
-    EXPECT_GE(left, 30);
-    EXPECT_LE(left, 30 + 5);
+    EXPECT_LE(drawn.top(), 20 + height / 3);  // only the internal leading above the capital
+    EXPECT_LT(drawn.bottom(), 20 + height);
+    EXPECT_GE(drawn.left(), 30);
+    EXPECT_LE(drawn.left(), 30 + 5);
 
     EXPECT_GT(p.textWidth("HH"), p.textWidth("H"));
     // CR LF splits the text into two lines, so the height doubles.
@@ -453,13 +476,11 @@
         for (int k = 0; k < 3 + round % 5; ++k)
             poly.emplace_back(static_cast<int>(random() % 60) - 10, static_cast<int>(random() % 60) - 10);
         const FillRule rule = round % 2 ? FillRule::Winding : FillRule::Alternate;
-        Picture p = canvas(40, 40);
-        p.setDrawStyle(vbInvisible);
-        p.setPolyFillMode(rule);
-        p.polygon(poly);
+        const Picture p = fillOf(40, 40, poly, vbFSSolid, rule);
         const Region region(poly, rule);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(region.contains(x, y), p.pixel(x, y) != 0) << round;
+        // Compared as grids, so that a failure shows where the two shapes differ.
+        const std::string covered = grid(40, 40, [&](int x, int y) { return region.contains(x, y); });
+        ASSERT_EQ(covered, lit(p, 40, 40)) << round;
     }
 }
 
